The LoopDevice tests hide failures of their own preparation and clean-up. A detach that losetup refuses, or that does not take effect in time, passes without a word, and a test image that could not be written in full is attached anyway. When the device's diskseq cannot be read, clean-up waits about five seconds for nothing. If losetup cannot be started for the detach, the image stays behind. These failures should be reported where they happen, naming the image or device, the pointless wait should go, and the image should be removed even then.

The fixture depends on several steps outside the code under test: writing an image, attaching it with losetup, reading the diskseq and detaching again. The attach is checked with `ASSERT_EQ` on its status, but the detach is not. `detach()` calls `ProcessRunner::run` and drops the result, so a refused detach looks the same as a successful one. Without a time limit, `ProcessRunner::run` throws only when the tool cannot be started; a tool that starts and fails returns normally, with its exit code in `status`.

The wait after the detach has the same weakness. It polls the diskseq 500 times with 10 ms between polls and then simply falls out of the loop. In the registry test, the next checks expect the old name to lead nowhere. If the device is still attached, they fail and appear to blame `registryID` or `openRaw`, although the real cause is that the device has not let go. In a test that leaves the detach to `TearDown`, nothing fails at all, and a loop device may stay attached on the machine.

Take a device with diskseq 41 whose detach exits with status 1. Today the status is lost, each poll reads 41 and compares it with 41, and after about 5 seconds `detach()` returns as if all were well. With the new lines, `ASSERT_EQ(output.status, 0)` fails at once and prints the node together with losetup's diagnostic. If the status is 0 but the diskseq still reads 41 after the last poll, `FAIL()` says that the node still carries diskseq 41. If a poll reads 42, the function returns just as it does now.

The second input worth following is a diskseq that cannot be read during `SetUp`. `diskseq_` then stays 0, `ASSERT_NE(diskseq_, 0u)` fails, and `TearDown` calls `detach()`, which goes ahead because `node_` is already set. If the attribute still cannot be read there, `now` is 0 on each pass as well, so `now != diskseq_` is false 500 times and the whole wait runs out. Once the end of the wait is a failure, this case would also add a second, misleading message. I therefore return after the status check when `diskseq_` is 0, because there is no old value to compare with. The detach itself still has to happen in that case, so the early return comes after it and not before.

Reading the attribute now happens in two places with the same path and the same meaning of 0. I put it into one small const member, `currentDiskseq()`, which `SetUp` and the wait both call. A missing attribute still gives 0, so during the wait an attribute that has gone still counts as let go whenever `diskseq_` holds a real value. The assertion in `SetUp` also gets a message that names the node, since a bare comparison of 0 with 0 says little about the cause.

I keep `detach()` a void function and use fatal assertions inside it, rather than returning a bool that each caller has to remember to check. `TearDown` then needs no extra code, because the failure is recorded where it occurs. A fatal assertion only leaves the function it stands in, however, so the registry test wraps its call in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on and add the misleading lookup failures after the true one.

`node_` is still cleared right after losetup has run, whatever its status. Clearing it later would make `TearDown` try a refused detach again, which is tempting. But once a detach has been accepted and merely deferred, the same node may already belong to another process by the second call, and detaching it then would hurt someone else. Keeping the single attempt in both cases is simpler. I copy the name into a local first, so that the messages can still tell which device needs attention.

The image has its own gap. `writeImage` writes through a temporary stream and never looks at its state, so with a full temporary directory it leaves a short or empty file, and `SetUp` attaches it all the same. What follows is probably a confusing error from addpart or a failed read far from the cause. I give the stream a name, close it explicitly so that buffered bytes are included, and assert that it is still good. `SetUp` again needs `ASSERT_NO_FATAL_FAILURE` around the call, so that no device is attached to a broken image.

Removing the image today depends on `detach()` returning. If losetup cannot be started for the detach, `ProcessRunner::run` throws `std::system_error`, `TearDown` is left early, and `fs::remove` is never reached. Catching the exception there would hide the very failure I want to see. It is better to let an object own the file, and `test_support::TempDir` already does exactly that: it makes a private directory and removes it in its destructor. The exception still fails the test, and the image goes when the fixture is destroyed.

I hold that directory in a `std::optional` and create it only after the checks that skip. As a plain member it would be created for unprivileged runs too, and its constructor throws when no directory can be made, which would turn a skip into a failure. The private directory also replaces the process ID in the image's name, as `mkdtemp` already keeps parallel processes apart. The image therefore moves from GoogleTest's temporary directory into a fresh one under the system's temporary directory, and nothing else in the fixture needs its path after `SetUp`.

A fatal failure inside `detach()` during `TearDown` no longer has any clean-up after it to cut off. The comment above `SetUp` mentions `image_`, so it has to speak of `node_` alone. The comment on the wait must stop saying that it returns without reporting anything.

The existing checks all stay, and a run in which each step succeeds should behave as before. The two tests pin that down on a privileged machine with loop support. I do not add a test that provokes a refused detach, because that would need a stand-in for losetup, and the fixture calls the real tool by its fixed path.

@@ -295,15 +295,18 @@
     // A marker in the partition's first bytes: reading it at offset 0 of the partition proves that
     // the start was applied.
     std::memcpy(image.data() + kPartitionOffset, "PARTITION ONE", 13);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    // Closing writes out what is still buffered, so a full disk shows here at the latest.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write the image " << path.string();
 }
 
 class LoopDevice : public ::testing::Test {
 protected:
-    // GoogleTest runs TearDown even after a skip or a failed assertion here, so image_ and node_
-    // are set only once there is something to clean up.
+    // GoogleTest runs TearDown even after a skip or a failed assertion here, so node_ is set only
+    // once there is something to detach.
     void SetUp() override
     {
         if (::geteuid() != 0) {
@@ -314,18 +317,19 @@
             GTEST_SKIP()
                 << "no loop device support (/dev/loop-control, losetup or addpart missing)";
         }
-        // The process ID keeps test processes that run side by side from sharing an image.
-        image_ = fs::path(::testing::TempDir()) / ("loop-" + std::to_string(::getpid()) + ".img");
-        writeImage(image_);
+        // A private directory keeps test processes that run side by side from sharing an image. It
+        // is made only here, so that a skipped test needs none.
+        scratch_.emplace("loop-image");
+        const fs::path image = scratch_->path() / "disk.img";
+        ASSERT_NO_FATAL_FAILURE(writeImage(image));
         const auto output =
-            ProcessRunner::run("/usr/sbin/losetup", {"--find", "--show", "--partscan", image_});
+            ProcessRunner::run("/usr/sbin/losetup", {"--find", "--show", "--partscan", image});
         ASSERT_EQ(output.status, 0) << output.diagnostic;
         node_ = output.data.substr(0, output.data.find('\n'));
         kernelName_ = fs::path(node_).filename().string();
-        std::ifstream(fs::path("/sys/class/block") / kernelName_ / "diskseq") >> diskseq_;
-        // A diskseq file that cannot be opened leaves the initial 0 in place, and without a
-        // diskseq the device has no name to test.
-        ASSERT_NE(diskseq_, 0u);
+        diskseq_ = currentDiskseq();
+        // Without a diskseq the device has no name to test.
+        ASSERT_NE(diskseq_, 0u) << "cannot read the diskseq of " << node_;
         // A kernel built without the MBR parser finds no partition; add it by hand then.
         if (!fs::exists(fs::path("/sys/class/block") / (kernelName_ + "p1"))) {
             // addpart takes start and length in 512-byte sectors, here 2048 and 4096, the same as
@@ -339,10 +343,8 @@
 
     void TearDown() override
     {
+        // The image goes with scratch_ when the fixture is destroyed, even if this fails or throws.
         detach();
-        if (!image_.empty()) {
-            fs::remove(image_);
-        }
     }
 
     // The kernel defers a detach while anyone else has the device open (another losetup looking
@@ -353,27 +355,39 @@
         if (node_.empty()) {
             return;
         }
-        ProcessRunner::run("/usr/sbin/losetup", {"--detach", node_});
+        const auto output = ProcessRunner::run("/usr/sbin/losetup", {"--detach", node_});
         // Makes a second call return at once, as when TearDown follows a test that has already
         // detached. kernelName_ and diskseq_ are kept: the loop below needs both, and disk() must
         // still give the old name.
+        const std::string node = node_;
         node_.clear();
-        const fs::path diskseq = fs::path("/sys/class/block") / kernelName_ / "diskseq";
-        // Waits 500 times 10 ms, about 5 seconds, and then returns without reporting anything.
-        // `now` starts at 0 each time, so an attribute that has gone counts as let go too.
+        ASSERT_EQ(output.status, 0) << "cannot detach " << node << ": " << output.diagnostic;
+        // SetUp could not read a diskseq and has failed for it: there is no old value to wait on.
+        if (diskseq_ == 0) {
+            return;
+        }
+        // Waits 500 times 10 ms, about 5 seconds, before it gives up. An attribute that has gone
+        // reads as 0 and so counts as let go too.
         for (int attempt = 0; attempt < 500; ++attempt) {
-            std::uint64_t now = 0;
-            std::ifstream(diskseq) >> now;
-            if (now != diskseq_) {
+            if (currentDiskseq() != diskseq_) {
                 return;
             }
             ::usleep(10'000);
         }
+        FAIL() << node << " was detached but still carries diskseq " << diskseq_;
+    }
+
+    // The diskseq that sysfs gives for the device now; 0 when it cannot be read.
+    std::uint64_t currentDiskseq() const
+    {
+        std::uint64_t now = 0;
+        std::ifstream(fs::path("/sys/class/block") / kernelName_ / "diskseq") >> now;
+        return now;
     }
 
     std::string disk() const { return "disk" + std::to_string(diskseq_); }
 
-    fs::path image_;
+    std::optional<test_support::TempDir> scratch_;  // holds the image
     std::string node_;
     std::string kernelName_;
     std::uint64_t diskseq_ = 0;
@@ -393,7 +407,8 @@
     EXPECT_EQ(platform->registryID(this->disk() + "s1"), partition.st_ino);
     EXPECT_FALSE(platform->registryID(this->disk() + "s2"));
 
-    detach();
+    // With the device still attached, the checks below would fail for that reason alone.
+    ASSERT_NO_FATAL_FAILURE(detach());
     // The old name still parses, but no disk carries its diskseq any more. The partition goes with
     // it, because it is looked up through its disk.
     EXPECT_FALSE(platform->registryID(this->disk()));
